The code behind the link label states several of its rules in a roundabout way. The steps that press the link are written out separately for the mouse and for the keyboard. The choice of text colour tests the hover state twice, in the middle of the code that records it. The fallback texts for assistive tools repeat the same emptiness check, and the constructor opens with one-time registration work. Please simplify these places so that each rule is stated once and can be read by itself. Colours, keys, accessible texts and the emitted signal must stay exactly as they are.

The link label is a small class, but its rules are mixed with the code that reacts to events. To learn which colour a link gets, I have to read past the recording of the hover state and a reentrancy guard. To learn what pressing a link involves, I have to compare two handlers. None of this gives a wrong result today, so the aim is purely to state each rule once and leave the behaviour alone.

The clearest repetition is in the input handlers. mousePressEvent tests for Qt::LeftButton, then accepts the event, calls press() and returns. keyPressEvent does the same three things after the case labels for Qt::Key_Space, Qt::Key_Return and Qt::Key_Enter. If pressing ever needs another step, someone has to remember both copies. I want one small function, acceptAndPress, that holds the pair, so each handler only decides whether its event is a press or belongs to QLabel.

The order inside that function matters. Accepting has to come before press(), as it does now, because press() emits activated, and a connected slot is free to do anything, even to destroy the label. Once press() returns, the present handlers touch neither the event nor the label, and the new ones do not either: the if/else leaves nothing to run after the call. The function takes a QEvent pointer, which fits both QMouseEvent and QKeyEvent, and it can call press() from outside the class because press() is a public slot.

For the keys, I replace the switch with a predicate, isPressKey, which compares the key with the same three constants. The switch spends most of its lines on control flow for what is a yes or no question. With Qt::Key_Return, the switch reaches the shared case body, accepts the event and presses; the predicate returns true and acceptAndPress does the same. With Qt::Key_Tab, the switch falls to default and hands the event to QLabel::keyPressEvent; the predicate returns false and the else branch makes the same call.

The colour choice in setHovered is the hardest part to read. It first picks red or blue from hovered, then replaces the result with the palette's Link colour if the palette is dark and hovered is false. So hovered is tested twice, and the reader has to work out that a dark theme still gives red under the mouse. The comment above does not help much, since it can be read as saying that a dark background always gets the theme's link colour. I move the choice into linkColour, where hovered is tested first and the dark palette is considered only in the else branch.

Two palettes show that the results agree. With a white Window colour and hovered false, the present lines choose blue, skip the replacement because the palette is not dark, and pass blue and white to ReadableOn; linkColour starts from blue, takes neither branch and passes the same pair. With a Window colour of #202020 and hovered true, the present lines choose red and keep it because of the !hovered test, so ReadableOn receives red and #202020. In linkColour, the first branch sets red and the same two colours go to ReadableOn. With hovered false on that dark background, both versions pass the palette's Link colour.

One small difference lies in when IsDarkPalette is called. At present it runs even when the mouse is over the label, since it stands first in the condition, and in linkColour it runs only when hovered is false. It takes a const palette and answers a question about the background, so skipping the call cannot alter the chosen colour. The contrast limit is untouched as well, because ReadableOn is still called without a third argument and so keeps its default minimum of 4.5.

What stays in setHovered is the part that needs the object: storing hovered_, holding the guard on applyingColour_, and setting the palette. I keep the guard exactly where it is, ahead of the copy of the palette, because setPalette must run while applyingColour_ is true. That flag marks a palette change as our own, and the handler for palette changes probably relies on it to avoid recolouring in a loop. Moving the guard would gain nothing, so I leave that ordering alone. The comment about colours moves to linkColour and is reworded so that red under the mouse applies to both kinds of background.

The accessible text function has a milder form of the same trouble. It takes the text from QAccessibleWidget into value, then asks twice whether value is empty, once together with QAccessible::Name and once together with QAccessible::Value. It is not obvious at first glance that the second check cannot fire after the first has found an empty label text; that holds only because t cannot be both. Returning early when the widget has its own text leaves a plain switch over t for the fallbacks.

For a label with the text Home page and no other accessible name, the base class probably returns an empty string for QAccessible::Name. Today value is then replaced by label()->text(), and the new switch returns that same text. For QAccessible::Description with nothing set, neither present condition applies and the base result is returned as it came. I return own in the default case rather than a fresh QString, so that even the difference between a null and an empty string is preserved.

The constructor begins with a static flag initialised by a lambda, followed by a cast to void to silence the unused warning. That is process-wide registration and has nothing to do with configuring one label. I put it next to linkLabelFactory as installLinkLabelFactory, still behind a function-local static, so the factory is registered when the first label is built and not again. Calling QAccessible::installFactory from every constructor would be shorter, but it would lean on how Qt treats repeated registrations, and I prefer not to depend on that here.

I considered private member functions for these pieces, but they would have to be declared in the class, and none of them needs private state. linkColour works from a palette and a flag, isPressKey from an integer, and acceptAndPress uses only the public slot. Functions in the unnamed namespace therefore fit better and leave the class interface as it is. I name them in the same style as linkLabelFactory.

Existing tests should pass without adjustment, since this changes structure only. The behaviour worth pinning down is that a left press and each of the three keys emit activated exactly once with the label's URL, while a right press and an unrelated key emit nothing. For colours, a test should compare WindowText with the expected ReadableOn result in four cases, light and dark, each with and without hover. The dark case under the mouse deserves the most care, because it is the one that the old condition made easy to misread. For accessibility, Name and Value should be checked both with and without an explicit accessible name.

@@ -15,6 +15,28 @@
 
 namespace {
 
+// Red under the mouse; otherwise blue on a light background, and on a dark one the theme's own
+// link colour, which it has chosen to show there. Each is made readable on the background.
+QColor linkColour(const QPalette& palette, bool hovered) {
+    QColor colour = Qt::blue;
+    if (hovered)
+        colour = Qt::red;
+    else if (IsDarkPalette(palette))
+        colour = palette.color(QPalette::Link);
+    return ReadableOn(colour, palette.color(QPalette::Window));
+}
+
+// The keys that press a link while it has the focus.
+bool isPressKey(int key) {
+    return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Accepts first: whatever is connected to the label may even destroy it.
+void acceptAndPress(QEvent* event, LinkLabel* label) {
+    event->accept();
+    label->press();
+}
+
 // A link for assistive tools, with the press action that a plain label lacks.
 class LinkLabelAccessible : public QAccessibleWidget {
 public:
@@ -22,12 +44,17 @@
         addControllingSignal(QStringLiteral("activated(QUrl)"));
     }
     QString text(QAccessible::Text t) const override {
-        QString value = QAccessibleWidget::text(t);
-        if (value.isEmpty() && t == QAccessible::Name)
-            value = label()->text();
-        if (value.isEmpty() && t == QAccessible::Value)
-            value = label()->url().toString();
-        return value;
+        const QString own = QAccessibleWidget::text(t);
+        if (!own.isEmpty())
+            return own;
+        switch (t) {
+        case QAccessible::Name:
+            return label()->text();
+        case QAccessible::Value:
+            return label()->url().toString();
+        default:
+            return own;
+        }
     }
     QStringList actionNames() const override {
         return QStringList{pressAction()} + QAccessibleWidget::actionNames();
@@ -49,14 +76,19 @@
     return nullptr;
 }
 
+// Registers the factory on the first call; later calls do nothing.
+void installLinkLabelFactory() {
+    static const bool installed = [] {
+        QAccessible::installFactory(linkLabelFactory);
+        return true;
+    }();
+    (void)installed;
+}
+
 } // namespace
 
 LinkLabel::LinkLabel(QWidget* parent) : QLabel(parent) {
-    static const bool factoryInstalled = [] {
-        QAccessible::installFactory(linkLabelFactory);
-        return true;
-    }();
-    (void)factoryInstalled;
+    installLinkLabelFactory();
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus);
     QFont f = font();
@@ -70,25 +102,17 @@
 }
 
 void LinkLabel::mousePressEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton) {
-        event->accept();
-        press();
-        return;
-    }
-    QLabel::mousePressEvent(event);
+    if (event->button() == Qt::LeftButton)
+        acceptAndPress(event, this);
+    else
+        QLabel::mousePressEvent(event);
 }
 
 void LinkLabel::keyPressEvent(QKeyEvent* event) {
-    switch (event->key()) {
-    case Qt::Key_Space:
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        event->accept();
-        press();
-        return;
-    default:
+    if (isPressKey(event->key()))
+        acceptAndPress(event, this);
+    else
         QLabel::keyPressEvent(event);
-    }
 }
 
 void LinkLabel::enterEvent(QEnterEvent* event) {
@@ -112,17 +136,12 @@
     painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
 }
 
-// Blue, and red under the mouse, on a light background; on a dark one the theme's own link
-// colour, which it has chosen to show there. Either is made readable on the background.
+// Records the hover state and gives the text the colour that goes with it.
 void LinkLabel::setHovered(bool hovered) {
     hovered_ = hovered;
     const QScopedValueRollback<bool> guard(applyingColour_, true);
     QPalette pal = palette();
-    const QColor background = pal.color(QPalette::Window);
-    QColor colour = hovered ? QColor(Qt::red) : QColor(Qt::blue);
-    if (IsDarkPalette(pal) && !hovered)
-        colour = pal.color(QPalette::Link);
-    pal.setColor(QPalette::WindowText, ReadableOn(colour, background));
+    pal.setColor(QPalette::WindowText, linkColour(pal, hovered));
     setPalette(pal);
 }
 
